A problem from the field becomes one more recorded journal, but nothing beside the journal can say what that problem was. The `.autopilot` file takes only settings, and a remark written there fails the test as an unknown line. When such a replay later differs, the failure gives the verdict and no hint of why the recording is kept.

Let a `.autopilot` file carry notes, as lines that start with `#`, and show them with the verdict when that journal's replay fails. Settings must read as they do today, and a line that is neither setting nor note must still fail.

The opening comment says that a problem from the field becomes one more file in the folder. That makes each journal a regression case with a story behind it, but the story has no place to live. The journal itself is a list of wire events, and the only companion it can have is NAME.autopilot, which `choicesFor` reads purely as settings.

The cause sits in the loop of `choicesFor`. Each non-empty line is cut at `=` into a key and a value, and a line whose key matches no setting ends in `ADD_FAILURE` with "unknown line". Take the line `# wide beam, weak echo`. It has no `=`, so the whole line becomes the key, no setting has that name, and the test fails although the settings around it are fine. A commented-out setting such as `#depth=9` fails the same way, because its key is `#depth`.

The second half of the need is in the parameterised test. Both expectations stream `replayed.verdict` and nothing more. According to the replay's header, a verdict names a journal line, a port and what was sent there. That is precise about where the replay went wrong, but it does not tell the person who broke it which behaviour the recording protects. Accepting notes without printing them would only solve the smaller problem, so I want both.

I put the notes in the existing `.autopilot` file and do not introduce a second companion file. One file beside the journal is easier to keep together with it, and `#` is a familiar sign for a remark. It also cannot collide with a valid settings file, because none of the four setting names starts with `#` and such a line is a failure today. The journal itself is the wrong place: its reader treats a line that is no event as a problem, and the replay set refuses a text that has one.

The parsing now has two results, so I return a small struct, `RecordedSettings`, with the `AutopilotChoices` and a `QStringList` of notes. I also separate reading the text from opening the file. `settingsFrom` takes the text and the name used in failure messages, while `settingsFor` finds the file and passes its content on. The reason is testability: a case for notes should not need a made-up `.autopilot` file in the folder of real recordings.

Inside `settingsFrom` I keep a reference called `choices` to the struct's member, so the assignments to the individual settings stay as they are. The note check comes first in the loop and continues with the next line, so a note never reaches the key comparison. The unknown-line failure keeps its text, since `name` is now the parameter and holds the same value as before when the file is read through `settingsFor`.

With the text `# wide beam, weak echo`, `frequency=50`, `  #depth=9`, `beam=wide` and `power=3`, one to a line, the present loop reports two unknown lines. The new one reports none and returns the notes `wide beam, weak echo` and `depth=9`. Frequency is 50, the beam is wide and the power class is 3. The minimum depth stays at the autopilot's default of 3 metres, because the only mention of depth is inside a note.

There are a few edges to settle. I trim the line before looking for `#`, so an indented note counts, and I trim again after taking the sign off, which also removes a carriage return from a file saved with CRLF line ends. A lone `#` gives an empty note, which is harmless. A `#` further along a line has no special meaning: `frequency=50 # by hand` still gives the whole remainder as the value, as it does now. I prefer that to guessing where a value ends, and the comment speaks of a line that starts with `#`.

When the file is missing, `settingsFor` returns an empty `RecordedSettings`. Its `choices` member is then a default `AutopilotChoices`, which is what the early return gives today, and the list of notes is empty. A journal without a companion file therefore replays with the same choices and fails with the same message as before.

For the output I add `withNotes`, which puts each note on its own line after the verdict, prefixed with `note: `. An alternative is `SCOPED_TRACE` in the test body, which would attach the notes to any failure in its scope. However, it prints them under a trace heading away from the verdict, and its effect is awkward to check. A function that returns a string can be compared directly, and both expectations can share the one result. With no notes it returns the verdict unchanged.

Three new cases pin this down. The first feeds the mixed text above and checks the notes in order together with all four settings, including the depth that must not be taken from the note. The second uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on a text with the note `# beam=wide` and the misspelt `beem=wide`. That macro demands exactly one non-fatal failure containing the given message, so it shows that the typo is still reported and that the note beside it is not. It needs one more include from the library already in use. The third case checks the joined text with and without notes.

I compare strings through `toStdString()`, as the tests here already do, so a mismatch prints readably. None of the new cases starts the wizard, so they add practically nothing to the run time. The opening comment also gains a clause about the notes, because that is where someone adding a recording will look first. No existing expectation is loosened: the parameterised test still demands no difference and a completed installation, and only the text shown on failure grows.

@@ -1,7 +1,9 @@
 // Every recorded journal in tests/replay replayed against the wizard under its autopilot, in
 // virtual time through the in-memory link: the wizard must send the same bytes with the same
-// pauses and complete the installation. A problem from the field becomes one more file there.
-
+// pauses and complete the installation. A problem from the field becomes one more file there;
+// notes in the .autopilot file beside it can tell what it was, and are shown when it fails.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,15 +35,23 @@
     return file.readAll();
 }
 
-// The customer settings the technician chose in the recorded installation, from NAME.autopilot
-// beside NAME.wire.log when there is one: "frequency=50", "depth=5", "beam=wide", "power=3"
-// (1: up to 1 kW, 2: up to 3 kW, 3: up to 10 kW), one a line; without it the autopilot's own.
-AutopilotChoices choicesFor(const std::string& journalName) {
+struct RecordedSettings {
     AutopilotChoices choices;
-    const QString name = QString::fromStdString(journalName).chopped(int(std::strlen(".wire.log")));
-    QFile file(QStringLiteral(KT_RECORDED_FOLDER) + '/' + name + QStringLiteral(".autopilot"));
-    if (!file.open(QIODevice::ReadOnly)) return choices;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    QStringList notes;  // without their "#", in the file's order
+};
+
+// What the text of NAME.autopilot says. The customer settings the technician chose in the
+// recorded installation: "frequency=50", "depth=5", "beam=wide", "power=3" (1: up to 1 kW,
+// 2: up to 3 kW, 3: up to 10 kW), one a line; the autopilot's own where none is given. A line
+// that starts with "#" is a note: what the recording is kept for.
+RecordedSettings settingsFrom(const QString& text, const QString& name) {
+    RecordedSettings settings;
+    AutopilotChoices& choices = settings.choices;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        if (line.trimmed().startsWith('#')) {
+            settings.notes.append(line.trimmed().mid(1).trimmed());
+            continue;
+        }
         const QString key = line.section('=', 0, 0).trimmed();
         const QString value = line.section('=', 1).trimmed();
         if (key == "frequency")
@@ -56,7 +66,15 @@
             ADD_FAILURE() << name.toStdString() << ".autopilot: unknown line "
                           << line.toStdString();
     }
-    return choices;
+    return settings;
+}
+
+// From NAME.autopilot beside NAME.wire.log; without it the autopilot's own choices, no notes.
+RecordedSettings settingsFor(const std::string& journalName) {
+    const QString name = QString::fromStdString(journalName).chopped(int(std::strlen(".wire.log")));
+    QFile file(QStringLiteral(KT_RECORDED_FOLDER) + '/' + name + QStringLiteral(".autopilot"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return settingsFrom(QString::fromUtf8(file.readAll()), name);
 }
 
 struct Replayed {
@@ -64,6 +82,13 @@
     std::string verdict;
     std::optional<sim::ReplayDifference> difference;
 };
+
+// The verdict as a failed replay tells it: the journal's notes after it, one a line.
+std::string withNotes(const std::string& verdict, const QStringList& notes) {
+    std::string text = verdict;
+    for (const QString& note : notes) text += "\nnote: " + note.toStdString();
+    return text;
+}
 
 // The wizard against the journal's replays; `limit` of unit time at most.
 Replayed replayAgainstTheWizard(const QByteArray& journal, const AutopilotChoices& choices = {},
@@ -114,9 +139,11 @@
 }  // namespace
 
 TEST_P(RecordedInstallation, TheWizardSendsTheSameBytesWithTheSamePausesAndCompletes) {
-    const Replayed replayed = replayAgainstTheWizard(recorded(GetParam()), choicesFor(GetParam()));
-    EXPECT_FALSE(replayed.difference) << replayed.verdict;
-    EXPECT_TRUE(replayed.completed) << replayed.verdict;
+    const RecordedSettings settings = settingsFor(GetParam());
+    const Replayed replayed = replayAgainstTheWizard(recorded(GetParam()), settings.choices);
+    const std::string told = withNotes(replayed.verdict, settings.notes);
+    EXPECT_FALSE(replayed.difference) << told;
+    EXPECT_TRUE(replayed.completed) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, RecordedInstallation, testing::ValuesIn(recordedJournals()),
@@ -125,6 +152,23 @@
 TEST(RecordedInstallations, TheFolderHoldsARecordedInstallation) {
     const auto names = recordedJournals();
     EXPECT_NE(std::find(names.begin(), names.end(), "whole-installation.wire.log"), names.end());
+}
+
+TEST(RecordedInstallations, NotesBesideAJournalAreKeptApartFromItsSettings) {
+    const RecordedSettings settings = settingsFrom(
+        QStringLiteral("# wide beam, weak echo\nfrequency=50\n  #depth=9\nbeam=wide\npower=3\n"),
+        QStringLiteral("made-up"));
+    EXPECT_EQ(settings.notes.join('|').toStdString(), "wide beam, weak echo|depth=9");
+    EXPECT_EQ(settings.choices.frequency.toStdString(), "50");
+    EXPECT_EQ(settings.choices.minDepth.toStdString(), AutopilotChoices().minDepth.toStdString());
+    EXPECT_FALSE(settings.choices.narrowBeam);
+    EXPECT_EQ(settings.choices.powerClass, 3);
+}
+
+TEST(RecordedInstallations, ALineThatIsNeitherSettingNorNoteFails) {
+    EXPECT_NONFATAL_FAILURE(
+        settingsFrom(QStringLiteral("# beam=wide\nbeem=wide\n"), QStringLiteral("made-up")),
+        "made-up.autopilot: unknown line beem=wide");
 }
 
 // The recorded installation edited at the tuning's first command (after ATTENTION), which
@@ -154,3 +198,10 @@
                                   "it (line " + std::to_string(pause) + ")");
     EXPECT_FALSE(paused.completed);
 }
+
+TEST(RecordedInstallations, TheNotesFollowTheVerdict) {
+    const std::string verdict = "line 7 (COM3): a difference";
+    EXPECT_EQ(withNotes(verdict, {}), verdict);
+    EXPECT_EQ(withNotes(verdict, {QStringLiteral("wide beam"), QStringLiteral("weak echo")}),
+              verdict + "\nnote: wide beam\nnote: weak echo");
+}
